The solver tests for solved boards check the verdict, the counts and at most one intermediate board. They do not check that the solver's history is really a solution, although that history is the answer. A history with an impossible step could still pass. The solved cases should confirm that the history starts from the settled board, takes at least two boxes per step, replays under the game's rules and ends empty. Also wanted are cases where a falling box, a closing column or settling the player's board makes the decisive group, with the player's own board left unchanged.

The header of `TSolver` says that on `ssSolved` the history of `Game()` is the solution. That makes the sequence of boards the real product of the search, while `State()` and `Nodes()` only summarise it. The solved cases mostly look at the summary. The pair case asks for two maps, a `Current()` of 1 and a `BoxCount()` of 0. The column-order case asks for 4 nodes, a `Current()` of 2 and the rows of `Maps()[1]`. Neither asks whether one board can follow from the previous one by a legal move.

This gap matters because the solver's game takes shortcuts. It counts boxes only, it reuses maps dropped by `DiscardRedo`, and it steps back from dead ends. A mistake in any of these could leave a stale or wrong board in the history while the final board is still empty and the counters still look right. The existing checks would catch only some of those mistakes, depending on which board they happen to read.

Take the pair board `"...", "...", "33."` as an example. Suppose that `Maps()[0]` in the copy wrongly held only one 3, with its `BoxCount` at 1, and that `Maps()[1]` were empty. The present lines would still see two maps, index 1 and zero boxes, and would pass. With the stronger check, the first board is compared with the expected rows and fails. The step also takes 1 box where at least 2 are required, so it fails a second time. For the correct history, the box counts are 2 and then 0, so the step takes 2 boxes and passes.

I want one helper, `ExpectPlayableSolution`, that states what a solution is, and I want the solved cases to call it. Repeating the same loop in each case would be longer, and the copies could drift apart. The helper takes the solver and the expected starting rows. It needs the rows as an argument because a history can be consistent in itself and still begin from the wrong board, and a replay alone would not notice that.

For the replay itself I use `ReplayPath` from `Boards.h`. It is declared there as finding, for each step, a group whose removal and settling gives the next map, and it returns the number of steps that could be replayed. Requiring that number to equal `Copy.Current()` means that no step is left unexplained. A second replay loop in this test would duplicate a shared helper. I also compare the last replayed board with the copy's current board, so that the two games must agree on where they end.

The header comment of `ReplayPath` speaks of a group without giving a minimum size, so I do not rely on it to refuse a lone box. The helper therefore subtracts the `BoxCount` of neighbouring maps and requires a difference of at least 2. Quick counting is no obstacle here, because it leaves only `GroupCount` at 0 and still counts boxes. In the column-order case, the board `"....", "1...", "1221"` has 5 boxes, the expected middle board has 3 and the last has 0. The two steps take 2 and 3 boxes, and both are legal.

The helper begins with assertions on the state and on `Current()` being a valid index into `Maps()`. If the verdict were wrong, the remaining comparisons would only add noise, and indexing past the history would be worse than a plain failure. An `ASSERT` in a helper returns only from the helper, which is acceptable because each call stands after the checks that matter for that case or does not guard later indexing. I do not require `Current()` to be the last map, because the header promises only that the history is the solution, and `ReplayPath` itself works up to `Current`.

The step-back case deserves attention because its starting board keeps marks from the abandoned group. Its present lines expect marks of 1 at columns 0 and 1 of row 2, and 0 at column 4. Those marks are scratch data and not part of the position, so `BoardRows`, which reads colours only, is the right comparison for the starting board. I leave the mark checks as they are, and the replay then confirms that the path found after the step back is legal too.

Two new search cases cover the ways in which a removal can create a group. On `"2..", "1..", "12."` the 2s do not touch. Removing the two 1s lets the upper 2 drop beside the other, which gives `"...", "...", "22."`, and a second removal empties the board. The box counts are 4, 2 and 0, so I expect 2 nodes and a `Current()` of 2. On `"...", ".2.", "121"` the two 2s fill the middle column. Once they go, that column closes and the 1s meet as `"11."` in the bottom row. That also takes 2 nodes, because the first 1 has no partner and is passed over.

A third new case concerns the copy. On `"1..2", "....", "1..2"` no two boxes of a colour touch until the board settles. The constructor of `TSolver` settles its copy first, so the history must begin with `"....", "12..", "12.."` and clear the board in 2 removals. This board is better for the purpose than one without a solution, since a solver that skipped settling would find no pair at all. The case also checks that the player still has a single map with the original rows, because settling belongs to the copy alone.

The repeated-stop case already expects `ssSolved` and 1 node after `Stop()` has been called twice. Its name promises that the answer is kept, yet those lines look only at the verdict and the node count. Calling the helper after `Terminated()` is checked pins down the boards themselves, so a stop that dropped or altered the history would show.

Nothing in the solver or the game has to change, and no existing check is removed or weakened. The new boards are small enough to follow by hand, so their node counts come from the order that the column-first case already establishes. I considered random boards with a replay of whatever is solved. A random board may not be solvable, though, so such a test could pass without checking much, and fixed boards make the reason for each expected value plain.

@@ -11,6 +11,24 @@
 #include <memory>
 
 namespace {
+
+// On ssSolved the history is the answer: it must start from the settled board, take a
+// group of two or more in every step, replay under the game's own rules and end empty.
+void ExpectPlayableSolution(const TSolver& Solver, const TRows& Start) {
+  const TGame& Copy = Solver.Game();
+  ASSERT_EQ(Solver.State(), ssSolved);
+  ASSERT_LT(Copy.Current(), static_cast<int>(Copy.Maps().size()));
+  EXPECT_EQ(BoardRows(*Copy.Maps().front()), Start);
+  for (int Step = 1; Step <= Copy.Current(); ++Step) {
+    const TGameMap& Before = *Copy.Maps()[static_cast<std::size_t>(Step - 1)];
+    const TGameMap& After = *Copy.Maps()[static_cast<std::size_t>(Step)];
+    EXPECT_GE(Before.BoxCount - After.BoxCount, 2) << "step " << Step;
+  }
+  EXPECT_EQ(Copy.BoxCount(), 0);
+  TGame Replay;
+  EXPECT_EQ(ReplayPath(Copy, Replay), Copy.Current());
+  EXPECT_EQ(BoardRows(Replay.CurrentMap()), BoardRows(Copy.CurrentMap()));
+}
 
 TEST(SolverSearch, LoneBoxesAreStumpedWithoutAnyRemoval) {
   TGame Player;
@@ -33,6 +51,7 @@
   ASSERT_EQ(Solver.Game().Maps().size(), 2u);
   EXPECT_EQ(Solver.Game().Current(), 1);
   EXPECT_EQ(Solver.Game().BoxCount(), 0);
+  ExpectPlayableSolution(Solver, {"...", "...", "33."});
 }
 
 // The left pair of 1s leads to a lone 1; the search must step back twice, skip the
@@ -52,6 +71,7 @@
   EXPECT_EQ(Copy.Maps()[0]->GetMark(0, 2), 1);
   EXPECT_EQ(Copy.Maps()[0]->GetMark(1, 2), 1);
   EXPECT_EQ(Copy.Maps()[0]->GetMark(4, 2), 0);
+  ExpectPlayableSolution(Solver, {".....", ".....", "11221"});
 }
 
 // Columns are searched before rows: the vertical pair in column 0 comes first and fails.
@@ -65,6 +85,33 @@
   ASSERT_EQ(Solver.Game().Current(), 2);
   EXPECT_EQ(BoardRows(*Solver.Game().Maps()[1]),
             (std::vector<std::string>{"....", "1...", "11.."}));
+  ExpectPlayableSolution(Solver, {"....", "1...", "1221"});
+}
+
+// The 2s do not touch at first: the 1s must go so that the upper 2 falls beside the other.
+TEST(SolverSearch, FallingBoxFormsTheLastGroup) {
+  const TRows Start = {"2..", "1..", "12."};
+  TGame Player;
+  SetBoard(Player, Start);
+  TSolver Solver(Player);
+  Solver.WaitFor();
+  EXPECT_EQ(Solver.Nodes(), 2u);
+  ASSERT_EQ(Solver.Game().Current(), 2);
+  EXPECT_EQ(BoardRows(*Solver.Game().Maps()[1]), (TRows{"...", "...", "22."}));
+  ExpectPlayableSolution(Solver, Start);
+}
+
+// The 2s fill the column between the 1s: once it is empty it closes and the 1s meet.
+TEST(SolverSearch, ClosingColumnFormsTheLastGroup) {
+  const TRows Start = {"...", ".2.", "121"};
+  TGame Player;
+  SetBoard(Player, Start);
+  TSolver Solver(Player);
+  Solver.WaitFor();
+  EXPECT_EQ(Solver.Nodes(), 2u);
+  ASSERT_EQ(Solver.Game().Current(), 2);
+  EXPECT_EQ(BoardRows(*Solver.Game().Maps()[1]), (TRows{"...", "...", "11."}));
+  ExpectPlayableSolution(Solver, Start);
 }
 
 TEST(SolverCopy, SettlesTheCurrentBoardAndDropsThePlayersHistoryAndMarks) {
@@ -99,6 +146,20 @@
   EXPECT_EQ(Start.GroupCount, 0);
 }
 
+// No two boxes of a colour touch on the player's board; they meet once the copy settles.
+TEST(SolverCopy, SolutionStartsFromTheSettledCopyAndLeavesThePlayersBoardAlone) {
+  const TRows Unsettled = {"1..2", "....", "1..2"};
+  TGame Player;
+  SetBoard(Player, Unsettled);
+  TSolver Solver(Player);
+  Solver.WaitFor();
+  EXPECT_EQ(Solver.Nodes(), 2u);
+  EXPECT_EQ(Solver.Game().Current(), 2);
+  ExpectPlayableSolution(Solver, {"....", "12..", "12.."});
+  EXPECT_EQ(Player.Maps().size(), 1u);
+  EXPECT_EQ(BoardRows(Player.CurrentMap()), Unsettled);
+}
+
 TEST(SolverLifecycle, StopAfterTheRunKeepsTheAnswerAndCanBeRepeated) {
   TGame Player;
   SetBoard(Player, {"...", "...", "33."});
@@ -108,6 +169,7 @@
   Solver.Stop();
   Solver.Stop();
   EXPECT_TRUE(Solver.Terminated());
+  ExpectPlayableSolution(Solver, {"...", "...", "33."});
   EXPECT_EQ(Solver.State(), ssSolved);
   EXPECT_EQ(Solver.Nodes(), 1u);
 }
